The refusal cases in the PrepareMemoryCard tests can give a wrong verdict. A refusal that erases five of the six files on a full card still passes, as does one that rewrites a file or leaves a new one behind. When the procedure ends early, the message checks read past the end of the list of texts instead of failing cleanly. Each refusal case should prove that the card holds exactly what it held before, and the successful case that it holds only the prepared files. A missing dialog should show up as an ordinary failed check.

These cases exist to show that PrepareMemoryCard never harms a card it refuses. The procedure clears a card's root when it goes ahead, so a refusal that has already removed something is the worst fault it can have. The return value and the message are checked in most cases, but the state of the card is checked only in part.

The case with six files shows the gap best. It writes f0 to f5, and after the refusal it compares a directory_iterator with the end iterator and expects them to differ, which means only that the folder is not empty. Then it checks that f5 exists. Suppose a faulty refusal removes f0 to f4 and leaves f5. The iterator still differs from the end iterator and f5 still exists, so both checks pass although five files are gone.

The other cases have the same weakness in smaller form. The ext4 case and the case without a number of segments each ask whether one file exists, so a file rewritten with other bytes passes, and so does a stray DIR.TXT beside it. The DCIM case asks only whether the folder is still a folder. The case where the program folder lies on the card's volume, the one with box type 2 and the one with a rate of 3 look at the card not at all, and the card in each of them is empty, so there is nothing to lose in the first place.

There is a second way to a wrong verdict. The cases read messages as t[4], t[6] or f.d.texts()[4], with operator[] on a std::vector. If the procedure returns after the third question, only three texts are recorded, and t[4] is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage, at the very moment when a readable failure is needed. The calls to back() have the same trouble when no dialog is shown.

Both problems belong to the same step, namely running the procedure and then judging a refusal, so I want one place that does it. CardFixture already owns the card, the dialogs, the program state and the drives, and its start() already scripts the common questions. A member refuse() fits beside it: it takes the state of the card, runs PrepareMemoryCard, expects false, and compares the card with what it was. The logger type and the rate get defaults of 4 and "25", because most cases use those values.

For the comparison I use test::folderHashes, which the support header describes as meant for this: two snapshots are equal when no file was added, removed or changed. It covers regular files only, so an empty folder that disappears or a new empty one would escape it. I therefore also compare the set of names in the card's root, which a small member root() collects with directory_iterator, folders included. The two together cover the names at the top and the bytes of every file below. A new empty folder deeper down would still go unseen, which I accept, since the card files all belong in the root.

An alternative is to write more fs::exists checks into each case. That repeats the same lines seven times, still says nothing about contents or about unexpected new files, and leaves the next case free to forget them. Comparing against the state before the run needs no list of expected names in the case.

For the texts, refuse() works out how many dialogs there should be by the end of the run. FakeDialogs demands one scripted answer for each dialog, so that number is the dialogs already shown plus the answers still pending before the run. refuse() expects texts() to have that size, then resizes the returned vector to it. A missing text becomes an empty string, and the comparison by index fails in the normal way. I prefer this to a hand-written count per case, because such counts would have to be kept in step with the scripts.

With the six files, the present lines accept a card that holds only f5. Under the new ones the names before the run are f0 to f5 and those after it are f5 alone, so the comparison fails and prints both sets. If the run stops after three dialogs, eight answers are scripted for that case, so the returned vector has eight entries; the size check reports 3 against 8, and t[4] is an empty string that does not equal the message about drive C.

Since the shared expectations sit on the same lines for every case, a bare failure would not say which refusal went wrong. refuse() therefore takes a short description and puts it in a SCOPED_TRACE, which the framework prints with each failure. The message checks stay in the cases themselves, where their own line numbers point to them.

The checks on the two empty cards need something on the card to mean anything, so I place a file there first. This should not alter the dialogs: drive E is refused by its letter when the program folder lies on it, and box type 2 and the rate of 3 are, as the comments there say, turned away before the first dialog and right after the first question. The box type case still checks that shown is empty before the second run adds to it.

I also add a card whose DCIM folder holds a file one level further down. The existing case uses an empty folder, which a snapshot of files cannot describe, and that case remains with its own is_directory check. The new one has the same scripted answers and expects the same message about folders, because the root looks the same. It pins down that the photo still has its bytes, which is what the owner of such a card cares about.

The successful case gets the matching treatment. It checks that old.log is gone and that the expected files are there, but not that they are alone. I compare root() with A.txt, B.txt, C.txt, D.txt and DIR.TXT, so a leftover shows. It does not go through refuse(), because its card is supposed to change. Its indexes are guarded with ASSERT_EQ on eight texts, which in the test body itself stops the case before t[3] or shown[5] is read.

No existing check gets weaker. The test for a non-empty folder becomes an exact count of six entries, the check of f5 stays, and the single-file checks stay beside the snapshot. The one new include is for std::set. None of this touches the procedure, and I expect every case to hold with it as it is, because each new expectation follows from the refusals that are already described there and from what the headers say a prepared card holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "comms/CardPrepare.h"
 #include "comms/MemoryCard.h"
@@ -40,6 +41,33 @@
         d.answer(MsgAnswer::Yes);   // rate 25
         d.answer(MsgAnswer::Yes);   // no card found: prepare one
         d.answerText(letter);
+    }
+    // The names in the card's root, the folders among them.
+    std::set<std::string> root() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(card.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the preparation for a case that must be refused (`what` names it in a failure) and
+    // expects the card to hold afterwards what it held before: the same names in its root and the
+    // same files with the same bytes. Returns the texts shown so far, one for each dialog shown
+    // earlier or scripted for this run. When the procedure ends early the missing texts are empty,
+    // so that a check by index fails instead of reading past the end.
+    std::vector<std::string> refuse(const std::string& what, int loggerType = 4, const std::string& rate = "25")
+    {
+        SCOPED_TRACE(what);
+        const auto namesBefore = root();
+        const auto filesBefore = test::folderHashes(card.path());
+        // Every dialog takes one scripted answer.
+        const size_t dialogs = d.shown.size() + d.pendingAnswers();
+        EXPECT_FALSE(PrepareMemoryCard(s, fx.services, loggerType, rate, drives));
+        EXPECT_EQ(root(), namesBefore);
+        EXPECT_EQ(test::folderHashes(card.path()), filesBefore);
+        auto t = d.texts();
+        EXPECT_EQ(t.size(), dialogs);
+        t.resize(dialogs);
+        return t;
     }
 };
 
@@ -63,7 +91,12 @@
     // declared for the volume.
     for (const char* name : {"A.txt", "B.txt", "C.txt", "D.txt"}) EXPECT_EQ(fs::file_size(f.card.file(name)), 2422602u);
     EXPECT_FALSE(fs::exists(f.card.file("old.log")));
+    // Nothing but the four segment files and the directory file.
+    EXPECT_EQ(f.root(), (std::set<std::string>{"A.txt", "B.txt", "C.txt", "D.txt", "DIR.TXT"}));
     const auto t = f.d.texts();
+    // Eight answers are scripted above, one for each dialog; with fewer texts the indexes below
+    // would read past the end.
+    ASSERT_EQ(t.size(), 8u);
     // Texts 0 to 2 are the yes/no questions of start(), so 3 is the letter prompt, which also
     // lists the drive.
     EXPECT_NE(t[3].find("E:  " + f.card.path() + "  CARD  10.0 MB"), std::string::npos) << t[3];
@@ -85,11 +118,10 @@
         f.d.answerText("E");
         f.d.answer(MsgAnswer::OK);
         f.d.answerText("");
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 4, "25", f.drives));
-        const auto t = f.d.texts();
+        const auto t = f.refuse("drive C, then a card with six files");
         EXPECT_EQ(t[4], "C is not a valid letter drive.  Try again.");
         EXPECT_EQ(t[6].rfind("The Flash Card in this drive is NOT blank.  You must erase all files", 0), 0u);
-        EXPECT_EQ(fs::directory_iterator(f.card.path()) == fs::directory_iterator(), false);
+        EXPECT_EQ(f.root().size(), 6u);
         EXPECT_TRUE(fs::exists(f.card.file("f5")));
     }
     {
@@ -99,9 +131,21 @@
         f.start("E");
         f.d.answer(MsgAnswer::OK);
         f.d.answerText("");
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 4, "25", f.drives));
-        EXPECT_EQ(f.d.texts()[4].rfind("The Flash Card in this drive holds folders.", 0), 0u);
+        const auto t = f.refuse("a card with an empty folder");
+        EXPECT_EQ(t[4].rfind("The Flash Card in this drive holds folders.", 0), 0u);
         EXPECT_TRUE(fs::is_directory(f.card.file("DCIM")));
+    }
+    {
+        CardFixture f;
+        // A camera's card: what lies below the folder stays as well.
+        fs::create_directories(f.card.file("DCIM/100"));
+        test::writeFile(f.card.file("DCIM/100/IMG_0001.JPG"), "photo");
+        f.start("E");
+        f.d.answer(MsgAnswer::OK);
+        f.d.answerText("");
+        const auto t = f.refuse("a card with a file below a folder");
+        EXPECT_EQ(t[4].rfind("The Flash Card in this drive holds folders.", 0), 0u);
+        EXPECT_EQ(test::readFile(f.card.file("DCIM/100/IMG_0001.JPG")), "photo");
     }
     {
         CardFixture f("ext4");
@@ -112,8 +156,8 @@
         f.d.answer(MsgAnswer::Yes);
         f.d.answer(MsgAnswer::Yes);
         f.d.answer(MsgAnswer::OK);
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 4, "25", f.drives));
-        EXPECT_EQ(f.d.texts().back().rfind("The card in drive E: has the file system \"ext4\".", 0), 0u);
+        const auto t = f.refuse("a card with the file system ext4");
+        EXPECT_EQ(t.back().rfind("The card in drive E: has the file system \"ext4\".", 0), 0u);
         EXPECT_TRUE(fs::exists(f.card.file("keep.txt")));
     }
     {
@@ -124,7 +168,7 @@
         f.d.answer(MsgAnswer::Yes);   // not blank: sure
         f.d.answer(MsgAnswer::Yes);   // the card named
         f.d.answerText("");
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 4, "25", f.drives));
+        f.refuse("no number of segments");
         EXPECT_TRUE(fs::exists(f.card.file("old.log")));
     }
     {
@@ -133,24 +177,27 @@
         // Only the path matters here: the folder is not created, yet its place on the card's
         // volume makes E invalid.
         f.s.programFolder = f.card.file("zephlog");
-        f.start("E");
-        f.d.answer(MsgAnswer::OK);
-        f.d.answerText("");
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 4, "25", f.drives));
-        EXPECT_EQ(f.d.texts()[4], "E is not a valid letter drive.  Try again.");
-    }
-    {
-        CardFixture f;
+        // Something to lose, so that an unchanged card says something.
+        test::writeFile(f.card.file("keep.txt"), "x");
+        f.start("E");
+        f.d.answer(MsgAnswer::OK);
+        f.d.answerText("");
+        const auto t = f.refuse("the program folder on the card's volume");
+        EXPECT_EQ(t[4], "E is not a valid letter drive.  Try again.");
+    }
+    {
+        CardFixture f;
+        test::writeFile(f.card.file("keep.txt"), "x");
         // Box type 2 is turned away before the first dialog, so shown is still empty here and is
         // checked before the next call adds to it.
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 2, "25", f.drives));   // not the USB box
+        f.refuse("box type 2", 2);   // not the USB box
         EXPECT_TRUE(f.d.shown.empty());
         f.d.answer(MsgAnswer::Yes);
         f.d.answer(MsgAnswer::OK);
         // A rate of 3 lies below the lower limit of 5 and is refused right after the first
         // question.
-        EXPECT_FALSE(PrepareMemoryCard(f.s, f.fx.services, 4, "3", f.drives));
-        EXPECT_EQ(f.d.texts().back(), "Set the Sample Rate to something between 5 and 100 and try this again.");
+        const auto t = f.refuse("a sample rate of 3", 4, "3");
+        EXPECT_EQ(t.back(), "Set the Sample Rate to something between 5 and 100 and try this again.");
     }
 }
 
